fontraster rasterises the outline font into the small cells, and the header says that glyphs the cells spoil are mended in the .hand.txt files. It gives no hint which glyphs those are, so a maintainer has to compare every picture by eye at each size. Please add a `--report` option, used in place of `--check`, that lists the glyphs whose separate parts or enclosed counters differ in number from the outline, unless already mended by hand. It should also list glyphs that look identical to another in the finished font. It should print their pictures and write no files.

The tool has two modes today. Without an option it writes the raster files, and with `--check` it only says whether the files on disk still match the outline font. The header comment admits that small cells spoil some glyphs and that these are mended in the `.hand.txt` files. Neither mode helps to find the spoiled glyphs. `WriteOrCheck` compares text with text, so a raster file with an unreadable letter passes the check as long as that letter is what the font rasterises to.

The command line shows the gap plainly. With `fontraster --report some.ttf art`, `argc` is 4 and `first` stays 1, so `argc - first` is 3, the usage line is printed and the result is 2. With the new option `first` becomes 2, the difference is 2, and the run goes on to the report. Calls without an option or with `--check` still get the same `first` as before.

The first decision is what counts as spoiled. The tool cannot judge beauty, but it can judge topology. A letter keeps its identity mostly through the number of separate pieces of ink and the number of counters, meaning patches of paper that ink encloses. When the dot of an "i" merges with its stem, the pieces drop from 2 to 1. When the eye of an "e" fills up, the counters drop from 1 to 0. Both are whole numbers, so the comparison needs no tolerance to tune.

An obvious alternative is to report glyphs with much grey in them, since the rasteriser already prefers crisp placements through a blur measure. I decide against it. A diagonal stroke is always grey and usually still legible, while a filled counter can be perfectly black. A blur threshold would therefore list sound letters and miss ruined ones, and it would need a different limit for each cell size.

The expected counts must come from somewhere. A table of pieces and counters per character would be wrong for some fonts, because a zero may be plain, dotted or slashed, and a dollar sign may or may not be crossed all the way through. The outline font itself is the right authority. I rasterise each glyph a second time in a large cell and count there. In `kShapeCell` the capitals fill rows 48 to 143, which is 96 rows, and an advance of 96 pixels sits centred in a width of 128. That leaves 16 columns on either side and 48 rows above the capitals, so details survive and little can be cut off.

This second rasterisation must not embolden the strokes. `FitCell` computes gains that make stems and bars a given number of pixels wide, and such a gain can itself close a counter. If the reference carried it too, the damage would be hidden. So I separate the two scales from the gains: `PlainFit` sets `x_scale` and `y_scale`, leaves both gains at 0.0 and takes the zones as measured. `FitCell` starts from that result and computes the same gains as before, and it then raises `zones.x_height` and `zones.cap` as it does now. Its result is unchanged. `RasteriseGlyph` can then serve both purposes, because FreeType leaves an outline alone when it is emboldened by zero.

Counting is a flood fill over the rows. Ink joins across corners and paper does not, which is the usual pairing on a square grid. Take the rows ".#.", "#.#" and ".#.". They make one piece with one counter: the four ink pixels touch at their corners, and the middle pixel cannot leak out between them. If paper also joined diagonally, the ring would count as open. Before counting, I put a margin of one paper pixel around the glyph and mark the paper reached from its corner, so that paper open to the edge of the cell is never taken for a counter.

A second example follows a damaged letter through. Suppose a cell gives "###", "#.#" and "###" for a round glyph that the outline draws with one counter. `ShapeOf` returns 1 piece and 1 counter, the numbers match, and nothing is listed. If the middle pixel also turns to ink, the result is 1 piece and 0 counters, and the report says "counters 0 (drawn 1)". The present program writes the second picture to the raster file just as quietly as the first.

Topology alone misses one kind of damage. A capital "I" and a small "l" may each have the right counts and still come out with the same pixels. `TwinsOf` therefore compares whole pictures and names the other characters. This comparison has to run on the finished font, with the hand layer over the raster, because that is the font that gets used. A hand-drawn glyph that equals another one is worth listing too, so being mended does not excuse a glyph from this test.

It does excuse a glyph from the shape test. Somebody has already looked at that glyph and may have simplified it on purpose, for example by closing a tiny gap. Listing it again on every run would bury the letters that still need attention. The closing line for each size gives the number of glyphs listed and the number mended by hand, so the mended ones remain accounted for.

A size may not have a `.hand.txt` file yet, and that is not an error: the finished font is then simply the raster. I test for the file by opening it, and I leave reading and overlaying to `LoadLayers` and `OverlayArt`. Both give a reason through `error`, which goes to standard error and makes the exit status 1. A broken hand file must not be treated as a missing one, since the report would then list glyphs that are already mended.

Listed glyphs do not affect the exit status. A difference in counts is a reason to look, not proof of a fault, because a percent sign with touching parts can be quite readable at a small size. A status of 1 would tempt someone to use the report as a gate, and that is what `--check` is for. Each listed glyph is printed with its rows, so the maintainer can judge it without opening the art file.

The report needs the glyphs, not the file text, so `FormatRaster` has to give up its rasterising half. `RasteriseFont` fills the `FontArt` with the same name, size, notices and glyphs, and `FormatRaster` turns that into text with the same comments. This matters because the raster files are compared byte for byte, and their content must not change. The report always works from a fresh rasterisation, so a stale raster file on disk cannot mislead it.

A test should first pin that `--check` still accepts raster files written before this change. For the report, the diagonal ring, a solid block and two separated dots cover the counting, with 1 and 1, 1 and 0, and 2 and 0 for pieces and counters. Beyond that, a hand file that redraws a listed glyph should remove its shape complaint, a hand glyph copied from another character should be listed as its twin, and a malformed hand file should give status 1. The art folder should be unchanged after a report.

@@ -1,11 +1,15 @@
 // Maintainer tool: rasterises a monospaced outline font into the pixel-art files of the
 // Font12 to Font24 cells, with the vertical layout of the kit's fonts, using FreeType.
 //
-//   fontraster [--check] <outline font file> <art folder>
+//   fontraster [--check | --report] <outline font file> <art folder>
 //
 // Writes font12.raster.txt ... font24.raster.txt into the folder, or with --check only says
 // whether the files there are what the font rasterises to. Glyphs that the small cells spoil
 // are mended in the matching .hand.txt files, which fontgen lays over these.
+//
+// With --report it writes no files but lists, with their pictures, the glyphs that still want
+// mending: those that lost or gained a part or a counter in the cell and are not in the
+// .hand.txt file, and those that look the same as another glyph once that file is laid over.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -16,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyph_art.h"
@@ -54,6 +61,11 @@
 constexpr int kShiftSteps = 16;
 constexpr double kSubpixels = 64.0;  // FreeType's 26.6 fixed point
 
+// The cell in which the report reads a glyph's own shape: large enough to keep every gap of
+// the outline open, with margins for what reaches beyond the zones. It is no font of the kit,
+// and strokes keep the source's weight in it, so its stem_px and bar_px are not used.
+constexpr CellLayout kShapeCell = {"shape", 128, 192, 48, 74, 143, 175, 96.0, 0.0, 0.0};
+
 // The source font's measures in font units, taken from its own letters.
 struct SourceMeasures {
     double descender;  // bottom of "p"
@@ -104,16 +116,25 @@
     SourceMeasures zones;  // the source's zones as moved by the emboldening
 };
 
-Fit FitCell(const SourceMeasures& m, const CellLayout& cell) {
+// Scales the source to the cell and leaves its strokes at their own weight.
+Fit PlainFit(const SourceMeasures& m, const CellLayout& cell) {
     Fit fit;
     fit.x_scale = cell.advance_px / m.advance;
     fit.y_scale = (cell.baseline - cell.cap_top + 1) / m.cap;
+    fit.gain_x = 0.0;
+    fit.gain_y = 0.0;
+    fit.zones = m;
+    return fit;
+}
+
+// Scales the source to the cell and brings its strokes to the cell's stem and bar widths.
+Fit FitCell(const SourceMeasures& m, const CellLayout& cell) {
+    Fit fit = PlainFit(m, cell);
     fit.gain_x = cell.stem_px / fit.x_scale - m.stem;
     fit.gain_y = cell.bar_px / fit.y_scale - m.bar;
     // Emboldening grows every outline by half the gain on each side. The grown outline is
     // lifted by half the gain to stand on the baseline again, which moves the upper zone
     // edges up by the whole gain and leaves the descender where it was.
-    fit.zones = m;
     fit.zones.x_height += fit.gain_y;
     fit.zones.cap += fit.gain_y;
     return fit;
@@ -228,6 +249,82 @@
     return rows;
 }
 
+// What a glyph must keep to stay legible at any size.
+struct Shape {
+    int pieces;    // separate patches of ink
+    int counters;  // patches of paper that ink encloses
+};
+
+// Stands in a grid for pixels that have been counted; neither ink nor paper.
+constexpr char kCounted = ' ';
+
+// Marks the patch of equal pixels around (row, col) as counted. Pixels that touch only at a
+// corner belong to one patch when `diagonals` is set.
+void MarkPatch(fontgen::GlyphRows& grid, int row, int col, bool diagonals) {
+    const char colour = grid[row][col];
+    const int height = static_cast<int>(grid.size());
+    const int width = static_cast<int>(grid[row].size());
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(row, col);
+    grid[row][col] = kCounted;
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (!diagonals && dr != 0 && dc != 0) {
+                    continue;
+                }
+                const int r = at.first + dr;
+                const int c = at.second + dc;
+                if (r < 0 || r >= height || c < 0 || c >= width || grid[r][c] != colour) {
+                    continue;
+                }
+                grid[r][c] = kCounted;
+                open.emplace_back(r, c);
+            }
+        }
+    }
+}
+
+// Counts the pieces and counters of a glyph. Ink joins across corners and paper does not, so
+// that a ring of diagonal steps still encloses its counter.
+Shape ShapeOf(const fontgen::GlyphRows& rows) {
+    // A margin of paper joins all the paper that is open to the edge of the cell.
+    const std::string margin(rows.front().size() + 2, fontgen::kPaper);
+    fontgen::GlyphRows grid;
+    grid.push_back(margin);
+    for (const std::string& row : rows) {
+        grid.push_back(fontgen::kPaper + row + fontgen::kPaper);
+    }
+    grid.push_back(margin);
+    MarkPatch(grid, 0, 0, false);
+
+    Shape shape{0, 0};
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(margin.size()); ++c) {
+            if (grid[r][c] == fontgen::kInk) {
+                MarkPatch(grid, r, c, true);
+                ++shape.pieces;
+            } else if (grid[r][c] == fontgen::kPaper) {
+                MarkPatch(grid, r, c, false);
+                ++shape.counters;
+            }
+        }
+    }
+    return shape;
+}
+
+// The shapes of all glyphs as the source draws them, by character code.
+std::map<int, Shape> ReadShapes(FT_Library library, FT_Face face, const SourceMeasures& measures) {
+    const Fit fit = PlainFit(measures, kShapeCell);
+    std::map<int, Shape> shapes;
+    for (int code = fontgen::kFirstCode; code <= fontgen::kLastCode; ++code) {
+        shapes[code] = ShapeOf(RasteriseGlyph(library, face, code, fit, kShapeCell));
+    }
+    return shapes;
+}
+
 // A name-table entry of the font as plain text (Windows Unicode entries, ASCII range only).
 std::string NameEntry(FT_Face face, FT_UShort name_id) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -283,9 +380,9 @@
     return text;
 }
 
-// The raster art file of one cell size.
-std::string FormatRaster(FT_Library library, FT_Face face, const SourceMeasures& measures,
-                         const std::string& source, const CellLayout& cell) {
+// The glyphs of one cell size as the outline font gives them, with their provenance.
+fontgen::FontArt RasteriseFont(FT_Library library, FT_Face face, const SourceMeasures& measures,
+                               const std::string& source, const CellLayout& cell) {
     fontgen::FontArt art;
     art.name = cell.name;
     art.width = cell.width;
@@ -299,6 +396,12 @@
     for (int code = fontgen::kFirstCode; code <= fontgen::kLastCode; ++code) {
         art.glyphs[code] = RasteriseGlyph(library, face, code, fit, cell);
     }
+    return art;
+}
+
+// The raster art file of one cell size.
+std::string FormatRaster(const fontgen::FontArt& art, const std::string& source,
+                         const CellLayout& cell) {
     const std::string stem = LowerCase(cell.name);
     return fontgen::FormatArt(
         art,
@@ -311,16 +414,104 @@
              ", descenders to " + std::to_string(cell.descender) + "."});
 }
 
+// Reads the hand-drawn glyphs of one cell size into `hand` and lays them over `raster`. A size
+// without a .hand.txt file has none yet, and its finished font is the raster.
+bool LayHandGlyphs(const std::string& folder, const CellLayout& cell,
+                   const fontgen::FontArt& raster, fontgen::FontArt& hand,
+                   fontgen::FontArt& finished, std::string& error) {
+    const std::string file = LowerCase(cell.name) + ".hand.txt";
+    const std::ifstream probe(folder + "/" + file);
+    if (!probe) {
+        finished = raster;
+        return true;
+    }
+    return fontgen::LoadLayers(folder, {file}, hand, error) &&
+           fontgen::OverlayArt(raster, hand, finished, error);
+}
+
+// How a glyph's shape in the cell departs from the drawn one; empty when it does not.
+std::string ShapeDamage(const Shape& drawn, const Shape& in_cell) {
+    std::string damage;
+    if (in_cell.pieces != drawn.pieces) {
+        damage = "pieces " + std::to_string(in_cell.pieces) + " (drawn " +
+                 std::to_string(drawn.pieces) + ")";
+    }
+    if (in_cell.counters != drawn.counters) {
+        if (!damage.empty()) {
+            damage += ", ";
+        }
+        damage += "counters " + std::to_string(in_cell.counters) + " (drawn " +
+                  std::to_string(drawn.counters) + ")";
+    }
+    return damage;
+}
+
+// The names of the other characters whose glyphs have the same pixels as that of `code`.
+std::string TwinsOf(const fontgen::FontArt& font, int code) {
+    const fontgen::GlyphRows& rows = font.glyphs.at(code);
+    std::string names;
+    for (const auto& other : font.glyphs) {
+        if (other.first == code || other.second != rows) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fontgen::CharName(other.first);
+    }
+    return names;
+}
+
+// Lists the glyphs of one cell size that want mending, each with its picture. False when the
+// hand-drawn layer cannot be read; glyphs to mend are no failure.
+bool ReportFont(const std::string& folder, const CellLayout& cell, const fontgen::FontArt& raster,
+                const std::map<int, Shape>& shapes) {
+    fontgen::FontArt hand;
+    fontgen::FontArt finished;
+    std::string error;
+    if (!LayHandGlyphs(folder, cell, raster, hand, finished, error)) {
+        std::fprintf(stderr, "fontraster: %s\n", error.c_str());
+        return false;
+    }
+    int listed = 0;
+    for (const auto& glyph : finished.glyphs) {
+        const int code = glyph.first;
+        std::string damage;
+        // Whoever drew a glyph by hand has settled its shape already.
+        if (hand.glyphs.count(code) == 0) {
+            damage = ShapeDamage(shapes.at(code), ShapeOf(glyph.second));
+        }
+        const std::string twins = TwinsOf(finished, code);
+        if (!twins.empty()) {
+            if (!damage.empty()) {
+                damage += ", ";
+            }
+            damage += "same pixels as " + twins;
+        }
+        if (damage.empty()) {
+            continue;
+        }
+        ++listed;
+        std::printf("%s 0x%02X %s: %s\n", cell.name, static_cast<unsigned>(code),
+                    fontgen::CharName(code).c_str(), damage.c_str());
+        for (const std::string& row : glyph.second) {
+            std::printf("    %s\n", row.c_str());
+        }
+    }
+    std::printf("%s: %d to look at, %d mended by hand\n", cell.name, listed,
+                static_cast<int>(hand.glyphs.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (check) {
-        ++first;
-    }
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int first = check || report ? 2 : 1;
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: fontraster [--check] <outline font file> <art folder>\n");
+        std::fprintf(stderr,
+                     "usage: fontraster [--check | --report] <outline font file> <art folder>\n");
         return 2;
     }
     const char* const font_path = argv[first];
@@ -338,9 +529,20 @@
     }
     const std::string source = CollapseBlanks(NameEntry(face, TT_NAME_ID_FULL_NAME) + " " +
                                               NameEntry(face, TT_NAME_ID_VERSION_STRING));
+    std::map<int, Shape> shapes;
+    if (report) {
+        shapes = ReadShapes(library, face, measures);
+    }
     int status = 0;
     for (const CellLayout& cell : kLayouts) {
-        const std::string text = FormatRaster(library, face, measures, source, cell);
+        const fontgen::FontArt art = RasteriseFont(library, face, measures, source, cell);
+        if (report) {
+            if (!ReportFont(folder, cell, art, shapes)) {
+                status = 1;
+            }
+            continue;
+        }
+        const std::string text = FormatRaster(art, source, cell);
         const std::string path = folder + "/" + LowerCase(cell.name) + ".raster.txt";
         if (!fontgen::WriteOrCheck("fontraster", path, text, check,
                                    std::string("is not what ") + font_path + " rasterises to")) {
